When writeFileWhole fails, its message often leaves the user guessing. A full disk, a failed sync and a failed close all read "cannot write" plus the system's text, and a temporary file that cannot be created is reported without the target's name. A write that stores no bytes can carry the text of an unrelated error, and a temporary file that could not be removed goes unmentioned. The messages should tell these cases apart and name any leftover file, so that people can act on them. Which calls succeed must stay the same, and the existing wording should remain recognisable.

writeFileWhole already detects the failures that matter here, but it loses most of what it knows before it builds the message. The writing and the sync are joined in one expression, writeAll(fd, bytes) && ::fsync(fd) == 0, and a close error is folded into the same ok flag. By the time the text is made, the only facts left are the target and an errno value. An EIO from the write, the sync or the close therefore gives the same sentence, although the three point to different moments.

There is also a case where the errno value is wrong. writeAll treats a zero count from ::write as a failure, which is right because the loop could otherwise spin. But a call that returns 0 does not set errno, so the caller saves whatever an earlier call left there. The message can then blame an error that has nothing to do with this write, or even read "Success". A zero count for a non-empty request is rare on a regular file, but the code handles it explicitly, so its message should be honest as well.

Creation has two weaknesses. The message names only the folder, so somebody who saves several files into it cannot tell which one failed. The name matters when the error is "File name too long", because the temporary name is built from the target's and the folder is then not at fault. In addition, errno is passed in the same call that builds the string from folder.string(). The order of those two arguments is not fixed, and an allocation may change errno before it is read. If all 100 names collide, the text ends in "File exists" without saying what exists.

The last gap is the cleanup. The comment at the top says that every failure removes the temporary file, but both calls to ::unlink ignore their result. If the removal fails too, a file with a leading dot stays in the folder and nobody is told. I want the message to give its path, because the user is then the only one who can delete it. ENOENT is the exception: the file is already gone, so there is nothing to report.

I keep WriteResult as it is, since its error string is already meant for a person, and most callers only look at ok. The step therefore becomes part of the text. Inside writeFileWhole, a string called step replaces the ok flag: it is empty while everything goes well and holds a short description after the first failure. Each error is copied from errno directly after the call that set it. Close still runs in every case, and its error counts only when step is empty, so the first failure keeps its priority.

writeAll gets a reference parameter for the number of bytes written, because the count is what makes a full disk understandable. It sets errno to 0 on a zero count, and failure turns an error of 0 into "the system gave no reason". I considered substituting ENOSPC or EIO for the zero count, but that would invent a cause that the system never gave. Both ::unlink calls move into one helper that takes the finished failure and extends its text, so the write and rename paths cannot drift apart.

Take 10000 bytes for /data/a.txt on a disk that fills up after 4096 of them. The present code returns "cannot write /data/a.txt: No space left on device". The new code returns "cannot write /data/a.txt: writing stopped after 4096 of 10000 bytes: No space left on device". If the bytes are accepted but the sync fails with EIO, the middle part is "flushing to the disk failed" and the end is "Input/output error".

For a target /data/none/a.txt whose folder does not exist, the present text is "cannot create a file in /data/none: No such file or directory". The new one is "cannot create a file in /data/none to write /data/none/a.txt: No such file or directory". I keep the old opening words and the system's text at the end, and only insert between them. A check that searches for either part therefore still finds it. Only a leftover temporary file adds something after the system's text.

The result of ::fchmod is ignored as well, and I leave that alone. Treating it as a failure would refuse writes that succeed today, probably on file systems with limited support for permission bits. That is a decision about behaviour, not about wording. For the same reason, ok has to come out exactly as before for every input. The comment at the top needs to change, because it promises a removal that can fail and a system text that a zero count does not have.

A test can pin the creation message easily: write into a missing folder and expect both the folder and the full target path in error. A lowered file size limit, with its signal ignored, should make a write stop part way, and the text should then contain the byte counts while the old contents survive. Sync, close and unlink failures are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Replaces a file's whole content, so readers find either the old bytes or the new ones. The bytes
  * go into a freshly created temporary file in the target's folder. That file takes an existing
  * regular target's permission bits, is written, synced and closed, and is then renamed over the
- * target, after which the folder is synced. Every failure removes the temporary file and returns a
- * message with the system's error text.
+ * target, after which the folder is synced. A failure on the way removes the temporary file and
+ * returns a message with the target, the step that failed and the system's error text, if it gave
+ * one. A temporary file that cannot be removed is named in the message too.
  */
 #include "base/write_whole.h"
 
@@ -21,7 +22,19 @@
 namespace base {
 namespace {
 
-WriteResult failure(const std::string& what, int error) { return {false, what + ": " + std::strerror(error)}; }
+// An error of 0 means that the system named none; its own text for 0 would read like a success.
+WriteResult failure(const std::string& what, int error) {
+    return {false, what + ": " + (error == 0 ? "the system gave no reason" : std::strerror(error))};
+}
+
+// Removes the temporary file of a failed write. If it stays behind, the message says where, so
+// that the user can delete it.
+WriteResult discard(const fs::path& temporary, WriteResult failed) {
+    if (::unlink(temporary.c_str()) == 0) return failed;
+    const int error = errno;
+    if (error != ENOENT) failed.error += "; cannot remove " + temporary.string() + ": " + std::strerror(error);
+    return failed;
+}
 
 // A name no other writer uses at the same time: the process, a counter within it, and a random
 // part against a process of the same number in another container sharing the folder.
@@ -32,13 +45,15 @@
            std::to_string(counter.fetch_add(1)) + "." + std::to_string(salt) + ".tmp";
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
+// Counts the bytes written in done. After a failure errno holds the error, or 0 if there is none.
+bool writeAll(int fd, std::string_view bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried, while a zero count counts as a failure, so the loop
-        // cannot spin.
+        // cannot spin. A zero count sets no errno, so an older value is cleared.
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -64,33 +79,43 @@
 
     fs::path temporary;
     int fd = -1;
+    int error = 0;
     // Only a name collision (EEXIST) leads to another name, up to 100 times; any other error ends
     // the call at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = folder / temporaryName(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failure("cannot create a file in " + folder.string(), errno);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST) break;
+        }
     }
-    if (fd < 0) return failure("cannot create a file in " + folder.string(), EEXIST);
+    if (fd < 0) {
+        std::string what = "cannot create a file in " + folder.string() + " to write " + target.string();
+        if (error == EEXIST) what += ": each temporary name tried is taken";
+        return failure(what, error);
+    }
 
     struct stat existing;
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno; a close error is reported only when writing
-    // succeeded, so the first failure's text wins.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    std::string step;  // what failed first; empty while all is well
+    std::size_t done = 0;
+    if (!writeAll(fd, bytes, done)) {
         error = errno;
+        step = "writing stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        step = "flushing to the disk failed";
     }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return failure("cannot write " + target.string(), error);
+    // A close error is reported only when writing succeeded, so the first failure's text wins.
+    if (::close(fd) != 0 && step.empty()) {
+        error = errno;
+        step = "closing failed";
     }
+    if (!step.empty()) return discard(temporary, failure("cannot write " + target.string() + ": " + step, error));
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
-        ::unlink(temporary.c_str());
-        return failure("cannot replace " + target.string(), error);
+        return discard(temporary, failure("cannot replace " + target.string(), error));
     }
     syncFolder(folder);
     return {true, {}};
